Setting and reading text in a TABSVariant does more memory work than it needs to. Each SetAsString or SetAsWideString with a longer text allocates a temporary, even when the value already has that text type and has room. A short text or conversion result discards the larger storage the value held. GetAsWideString copies everything behind the terminator before cutting it off. Values refilled for every record pay this each time. Reuse the value's storage and copy just the text itself. Results, sizes and errors must stay the same, and a text taken from the value's own bytes must still be stored correctly. A value may hold on to its larger storage until it is cleared.

The cost sits in how text gets into and out of a value. SetAsString builds the terminated text in a local TABSValueBuffer and then moves that buffer into the value through StoreOwned. A buffer holds up to 48 bytes inline and goes to the heap above that, so a longer text means a heap block for the local buffer on every call, while the block the value already owned is deleted by the move.

SetAsWideString is worse. It also builds a local buffer, and then hands it to SetTyped, which copies the text once more, as the comment there admits. A 16-bit text crosses the inline limit sooner, since 24 characters with their two-byte terminator already take 50 bytes.

This matters because values are reused. The database check, for one, fills the elements of an array from field variants with FromFrameworkVariant, probably once for every record. A text column then follows the same path each time with a value that already has the right type and usually has enough room. TABSValueBuffer was written so that Resize and Assign reuse their storage, but the text setters bypass that.

Take a STRING value that holds a 100-character text, so 101 bytes in a heap block, and set another 100-character text. At present the local buffer allocates 101 bytes, the move deletes the old block and the new block takes its place. With the new lines the text is written into owned_ directly, Resize(101) finds enough capacity, and nothing is allocated or freed. The size is 101 in both cases.

Writing directly raises one real hazard. A caller may pass a view into the value's own bytes, for example the tail of the text it currently holds. Today that works, because the local buffer is complete before the value is touched. Written straight into owned_, the source and destination of memcpy would overlap, or Resize could delete the source before it is read. So I test first whether the view and the buffer share bytes, and if they do I keep the route through a local buffer and SetTyped.

With a STRING value holding "abcdef" and a view of its last four characters, the present lines store "cdef" with size 5. The new lines detect the overlap, build "cdef" in the local buffer and store the same 5 bytes. The test compares pointers with std::less, because the built-in comparison of pointers into unrelated objects has no specified result.

The state fields still have to be set after a direct write: size, borrowed flag, type and null flag. I don't want to repeat those assignments in both text setters, so StoreOwned accepts owned_ itself as its argument. In that case it skips the transfer and sets the state only. The address comparison makes this explicit and also prevents a copy of the buffer onto itself.

StoreOwned has a second weakness. Moving a buffer with inline bytes deletes the destination's heap block, so a short conversion result discards the room that the next long text needs. I copy results of up to kInlineCapacity bytes with Assign instead. A buffer's capacity is never below that limit, so this copy cannot allocate. Longer results are still moved, since copying them would add work while their block has already been paid for.

The visible consequence is that a value keeps its larger block while it holds something short. SetBuffer already behaves like that when it copies, so this is consistent with the rest of the class. Clear still releases the storage, and its comment should say that this is how a holder gives the memory back.

On the reading side, GetAsWideString creates a string as long as the whole buffer, fills it with zeros, copies all the bytes and only then shortens it at the first zero character. For a WIDESTRING value of 8002 bytes holding "ab", that is a string of 4001 characters and 8002 copied bytes for a two-character result. I look for the terminator first, so the string is created with 2 characters and 4 bytes are copied. The result is the same, including the whole text when there is no terminator and a dropped odd trailing byte.

The search looks at pairs of bytes rather than casting the pointer to char16_t. Borrowed bytes can lie at any address, so nothing guarantees two-byte alignment, and the present code uses memcpy for the same reason. A character ends the text only when both of its bytes are zero, which matters because ordinary Latin characters have one zero byte each.

Three getters contain the same decision: use the value's own bytes when the type matches, otherwise convert into a local buffer and read from there. Since I am rewriting the wide getter anyway, I put that decision into one small class in the unnamed namespace that owns the converted bytes for as long as they are read. GetFixed, GetAsString and GetAsWideString all use it. ConvertBuffer is called with the same arguments and only when the types differ, so conversion errors stay the same. The class cannot be copied, because a copy's pointer would refer to the buffer inside the other object.

I considered converting straight into owned_ as well and rejected it. A failed cast must leave the value as it was, and the source bytes often live in owned_ themselves, so conversions keep their separate buffer. I also leave the empty-text handling alone: an empty text still makes the value NULL and keeps its bytes and storage. If the allocation in Resize fails, it does so before the old block is deleted, so a direct write leaves the old value intact in that case too.

Tests should pin down the reuse and the results together. Setting a long text, then a short one, then another of the first length should give the same Buffer() pointer for both long texts, for 8-bit and 16-bit values alike. Setting a value from a view of its own bytes should give the expected text and size for both kinds. The wide getter needs cases with characters behind the terminator, without any terminator and with an odd size. A short converted number stored after a long text should still read back correctly.

@@ -1,8 +1,11 @@
 /*
- * Implements TABSVariant's conversions and storage. Every typed setter turns its argument into raw
- * bytes and passes them to SetTyped, which either stores them under the setter's own type or
- * converts them with ConvertBuffer to the value's existing type. Every typed getter goes through
- * GetFixed, which copies the bytes directly or converts them to the wanted type first. The bytes
+ * Implements TABSVariant's conversions and storage. The fixed-size setters turn their argument into
+ * raw bytes and pass them to SetTyped, which either stores them under the setter's own type or
+ * converts them with ConvertBuffer to the value's existing type. The text setters as a rule write
+ * straight into owned_ when the value takes the text's own type, and go through SetTyped in the
+ * other cases. The getters read through BytesAsType, which hands out the value's own bytes or
+ * converts them to the wanted type first. A setter that copies into owned_ reuses its storage when
+ * that is large enough; Clear and borrowing free it. The bytes
  * live either in owned_ or in borrowed caller memory, as chosen by SetBuffer; Buffer() picks
  * between the two and size_ gives their length. The stream functions write and read the type, null
  * flag, size and bytes, each with its own native code, and the framework-variant functions map
@@ -10,7 +13,10 @@
  */
 #include "engine/base/ABSVariant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/base/ABSStreamItems.h"
@@ -29,6 +35,62 @@
   // a text without one is still bounded.
   return std::string_view(text, strnlen(text, static_cast<size_t>(size)));
 }
+
+std::u16string WideTextOf(const uint8_t* bytes, int32_t size) {
+  // Dividing the size by 2 drops any odd trailing byte.
+  const size_t limit = static_cast<size_t>(size) / 2;
+  // Looks for the zero character byte by byte, because the bytes of a record buffer need not be
+  // aligned for char16_t. Only the characters before it are copied.
+  size_t length = 0;
+  while (length < limit && (bytes[length * 2] != 0 || bytes[length * 2 + 1] != 0)) ++length;
+  std::u16string text(length, u'\0');
+  std::memcpy(text.data(), bytes, length * 2);
+  return text;
+}
+
+// Writes the characters and one terminating zero character into `result`, reusing its storage when
+// it is large enough; `text` must not lie in that storage. Example: "ab" takes 3 bytes as an 8-bit
+// text and 6 as a 16-bit one, the sizes TextLength relies on.
+template <typename Char>
+void WriteText(std::basic_string_view<Char> text, TABSValueBuffer& result) {
+  const size_t count = text.size() * sizeof(Char);
+  uint8_t* out = result.Resize(static_cast<int32_t>(count + sizeof(Char)));
+  std::memcpy(out, text.data(), count);
+  std::memset(out + count, 0, sizeof(Char));
+}
+
+// True when `text` is a view of bytes that `buffer` holds.
+template <typename Char>
+bool SharesBytes(const TABSValueBuffer& buffer, std::basic_string_view<Char> text) {
+  // std::less orders pointers into different objects too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* last = first + text.size() * sizeof(Char);
+  return before(first, buffer.Data() + buffer.Size()) && before(buffer.Data(), last);
+}
+
+// The bytes of a non-NULL value read as `want`: the value's own bytes when it has that type, else
+// converted ones, which live as long as this object.
+class BytesAsType {
+ public:
+  BytesAsType(const TABSVariant& value, BaseDataType want)
+      : bytes_(value.Buffer()), size_(value.Size()) {
+    if (value.Type() == want) return;
+    ConvertBuffer(value.Buffer(), value.Size(), value.Type(), want, converted_);
+    bytes_ = converted_.Data();
+    size_ = converted_.Size();
+  }
+  BytesAsType(const BytesAsType&) = delete;
+  BytesAsType& operator=(const BytesAsType&) = delete;
+
+  const uint8_t* Data() const { return bytes_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t size_;
+  TABSValueBuffer converted_;
+};
 
 // The size a stored value of `type` must have; -1 for texts and bytes, whose size varies.
 int32_t FixedSizeOf(BaseDataType type) {
@@ -51,7 +113,8 @@
 }  // namespace
 
 void TABSVariant::Clear(BaseDataType type) {
-  // Release frees any heap block, so the next small value goes back to inline storage.
+  // Release frees any heap block, which a short value stored over a long one would keep, so the
+  // next small value goes back to inline storage.
   owned_.Release();
   type_ = type;
   size_ = 0;
@@ -61,9 +124,16 @@
 }
 
 void TABSVariant::StoreOwned(TABSValueBuffer&& bytes, BaseDataType type) {
-  // The move takes the heap block or copies the inline bytes, and the borrowed state is dropped so
-  // that Buffer() reads owned_.
-  owned_ = std::move(bytes);
+  // The text setters write into owned_ and pass owned_ itself, which leaves only the state to set.
+  if (&bytes != &owned_) {
+    if (bytes.Size() <= TABSValueBuffer::kInlineCapacity) {
+      // Fits whatever storage owned_ has, so a heap block stays there for the next long value.
+      owned_.Assign(bytes.Data(), bytes.Size());
+    } else {
+      owned_ = std::move(bytes);
+    }
+  }
+  // The borrowed state is dropped so that Buffer() reads owned_.
   size_ = owned_.Size();
   borrowed_ = false;
   borrowed_data_ = nullptr;
@@ -93,16 +163,11 @@
 template <typename T>
 T TABSVariant::GetFixed(BaseDataType want) const {
   if (IsNull()) RaiseValueIsNull();
+  const BytesAsType source(*this, want);
   T value{};
-  if (type_ == want) {
-    // Copies at most sizeof(T) bytes; when the stored value is shorter, the rest of the
-    // zero-initialised T stays zero.
-    std::memcpy(&value, Buffer(), std::min(sizeof(T), static_cast<size_t>(size_)));
-    return value;
-  }
-  TABSValueBuffer converted;
-  ConvertBuffer(Buffer(), size_, type_, want, converted);
-  std::memcpy(&value, converted.Data(), std::min(sizeof(T), static_cast<size_t>(converted.Size())));
+  // Copies at most sizeof(T) bytes; when the source is shorter, the rest of the zero-initialised T
+  // stays zero.
+  std::memcpy(&value, source.Data(), std::min(sizeof(T), static_cast<size_t>(source.Size())));
   return value;
 }
 
@@ -188,18 +253,16 @@
     SetNull();
     return;
   }
+  // An untyped or 8-bit text value takes the text straight into its own storage, unless the text
+  // is a view of the bytes that would be overwritten.
+  if ((type_ == bdtUnknown || type_ == bdtString) && !SharesBytes(owned_, value)) {
+    WriteText(value, owned_);
+    StoreOwned(std::move(owned_), bdtString);
+    return;
+  }
   TABSValueBuffer text;
-  // One extra byte holds the terminating zero, so Size is the length plus 1, which TextLength
-  // relies on.
-  uint8_t* out = text.Resize(static_cast<int32_t>(value.size()) + 1);
-  std::memcpy(out, value.data(), value.size());
-  out[value.size()] = 0;
-  // An untyped or 8-bit text value takes the buffer by move, with no second copy.
-  if (type_ == bdtUnknown || type_ == bdtString) {
-    StoreOwned(std::move(text), bdtString);
-  } else {
-    SetTyped(bdtString, text.Data(), text.Size());
-  }
+  WriteText(value, text);
+  SetTyped(bdtString, text.Data(), text.Size());
 }
 
 void TABSVariant::SetAsWideString(std::u16string_view value) {
@@ -208,13 +271,14 @@
     SetNull();
     return;
   }
+  // As in SetAsString: straight into the value's own storage where the type and the source allow.
+  if ((type_ == bdtUnknown || type_ == bdtWideString) && !SharesBytes(owned_, value)) {
+    WriteText(value, owned_);
+    StoreOwned(std::move(owned_), bdtWideString);
+    return;
+  }
   TABSValueBuffer text;
-  // Two bytes per character plus a two-byte zero terminator; example: "ab" takes 6 bytes.
-  uint8_t* out = text.Resize(static_cast<int32_t>(value.size() + 1) * 2);
-  std::memcpy(out, value.data(), value.size() * 2);
-  out[value.size() * 2] = 0;
-  out[value.size() * 2 + 1] = 0;
-  // Unlike SetAsString, the wide text is always copied once more through SetTyped.
+  WriteText(value, text);
   SetTyped(bdtWideString, text.Data(), text.Size());
 }
 
@@ -281,25 +345,15 @@
 std::string TABSVariant::GetAsString() const {
   if (IsNull()) return std::string();
   // A value that is already an 8-bit text needs no conversion; TextOf cuts it at the terminator.
-  if (type_ == bdtString) return std::string(TextOf(Buffer(), size_));
-  TABSValueBuffer converted;
-  ConvertBuffer(Buffer(), size_, type_, bdtString, converted);
-  return std::string(TextOf(converted.Data(), converted.Size()));
+  const BytesAsType source(*this, bdtString);
+  return std::string(TextOf(source.Data(), source.Size()));
 }
 
 std::u16string TABSVariant::GetAsWideString() const {
   if (IsNull()) return std::u16string();
-  TABSValueBuffer converted;
-  const bool direct = type_ == bdtWideString;
-  if (!direct) ConvertBuffer(Buffer(), size_, type_, bdtWideString, converted);
-  const uint8_t* bytes = direct ? Buffer() : converted.Data();
-  const int32_t size = direct ? size_ : converted.Size();
-  // Dividing the size by 2 drops any odd trailing byte.
-  std::u16string text(static_cast<size_t>(size) / 2, u'\0');
-  std::memcpy(text.data(), bytes, text.size() * 2);
-  // find returns npos when there is no zero character, and min then keeps the whole text.
-  text.resize(std::min(text.size(), text.find(u'\0')));
-  return text;
+  // Likewise for a 16-bit text; WideTextOf copies nothing from the terminator on.
+  const BytesAsType source(*this, bdtWideString);
+  return WideTextOf(source.Data(), source.Size());
 }
 
 void TABSVariant::SetBuffer(const uint8_t* bytes, int32_t size, bool copy, BaseDataType type) {
